The interrupt tests send their signal as soon as out.tab holds any bytes at all, so nothing guarantees that a run has got past its first hourly data line when it is told to stop. A fault that shows only once the stress or the waves have changed between data lines could slip through. Please also cover SIGINT, SIGTERM and SIGHUP on a stress run, and SIGINT on a hydrodynamic run, arriving after three hours of output are already in the file, and check that this output survives the stop. The present early cases should stay, under their present names.

The `during` callback waits with `wait_for_size(run.path() / "out.tab", 0)` and then calls `::kill`. That wait ends on the first byte, so where the run stops depends on how the program buffers its output and how fast the machine is. The input is long, 24 * 365 hours or three times that, but the test never makes sure that the run has used more than the first of those data lines.

This matters because `hourly_input` gives each hour a different value from the hour before: the stress starts at 0.1 Pa and rises by 0.05 from one data line to the next, starting over every 12 hours. Each data line is 60 sub-steps. A run stopped within the first 60 sub-steps has seen only one value, and the change from one data line to the next is never exercised. The early stop is still worth testing, so I want a second moment for the signal, not a replacement for the first.

The moment belongs in `Interrupt`, next to the signal and the kind of run, because the whole test body then applies to the late cases unchanged. I call the field `hours`, the number of data lines whose output must be in the file before the signal goes out. The first row of out.tab is the one for time 0, so the number of rows to wait for is 60 * `hours` + 1. With `hours` at 0 that is one row, which is practically the present early case. With 3 it is 181 rows.

I could pass a larger byte count to `wait_for_size` instead, but then the test would rest on a guess about how wide a row is, and a change of format would silently move the stopping point. A fixed sleep is worse, since it ties the result to the speed of the machine. Counting whole lines says what I mean, and `line_count` already does the counting. A small helper, `wait_for_rows`, can read the file, count its lines, and use `wait_for_size` to wait until the file is larger than the text it has just read. It needs no clock of its own, and if the file stops growing too early, the default limit of 30 seconds in `wait_for_size` makes it return false, which fails the `ASSERT_TRUE` as today.

Suppose out.tab holds 40 whole rows at the first look. Under the present lines the signal goes out at once, in the first hour. Under the new lines an early case does the same, since 40 is at least 1, while a late case sees 40 < 181 and waits for the file to grow. If the run then stops with exactly 181 rows, the existing check on `time` expects 60 * 180, which is 10800 s, the end of the third hour. If the file holds only part of its first row, the present wait is satisfied, whereas the new one waits for the line end.

Knowing how many rows were there before the signal also allows a sharper check. The present `ASSERT_GT(rows, 0u)` would accept a file that lost most of its rows during the stop, as long as the console agreed with what was left. I keep it and add that `rows` is at least `seen`. It holds for a correct program because the rows counted before the signal are already whole lines on disk, and stopping should only add to them.

Three hours is enough to go through several data lines and short enough to stay cheap. The poll reads the whole file each time, but it stops once 181 rows are there, so the text should stay small. The run still has thousands of hours ahead of it at that point, so it should not finish before the signal arrives.

The suite names its cases from the parameters, so the late ones need names of their own or they would clash with the early ones. I add a suffix such as `_after_3_hours` only when `hours` is above 0, which leaves names like `SIGINT_stress` as they are for anyone who filters on them. The late cases repeat the four present combinations of signal and run, so each early case has a late counterpart to compare with when one of them fails.

@@ -27,9 +27,21 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Waits until the file `path` holds at least `rows` whole lines; false when it
+// stops growing before that.
+bool wait_for_rows(const std::filesystem::path& path, std::size_t rows) {
+  std::string text;
+  while (line_count(text) < rows) {
+    if (!wait_for_size(path, text.size())) return false;
+    text = read_file(path);
+  }
+  return true;
+}
+
 struct Interrupt {
   int signal;
   bool hydrodynamic;
+  std::size_t hours;  // data lines whose output is in the file before the signal
 };
 
 class Signals : public testing::TestWithParam<Interrupt> {};
@@ -41,9 +53,11 @@
   const std::string input = hourly_input("A long run to interrupt", c.hydrodynamic,
                                          c.hydrodynamic ? 24 * 365 : 24 * 365 * 3);
   write_file(run.path() / "long.in", input);
+  // The line of time 0, then 60 sub-steps for each hour.
+  const std::size_t seen = 60 * c.hours + 1;
   const Outcome outcome = run_child(run.path(), {"long.in", "out"}, {}, [&](pid_t child) {
-    // Once the first lines are in the file, the run is well under way.
-    ASSERT_TRUE(wait_for_size(run.path() / "out.tab", 0));
+    // Once these lines are in the file, the run is well under way.
+    ASSERT_TRUE(wait_for_rows(run.path() / "out.tab", seen));
     ::kill(child, c.signal);
   });
   ASSERT_FALSE(outcome.timed_out);
@@ -64,6 +78,8 @@
   const std::string& tab = files.at("out.tab");
   const std::size_t rows = line_count(tab);
   ASSERT_GT(rows, 0u);
+  // The lines that were there before the signal are not lost by the stop.
+  EXPECT_GE(rows, seen);
   EXPECT_EQ(tab.back(), '\n');
   // Every line of 60 s: the last line's time, and the data line it belongs to.
   EXPECT_EQ(time, 60 * static_cast<long>(rows - 1));
@@ -96,13 +112,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Signals,
-                         testing::Values(Interrupt{SIGINT, false}, Interrupt{SIGTERM, false},
-                                         Interrupt{SIGHUP, false}, Interrupt{SIGINT, true}),
+                         // At the first lines, then past several data lines.
+                         testing::Values(Interrupt{SIGINT, false, 0}, Interrupt{SIGTERM, false, 0},
+                                         Interrupt{SIGHUP, false, 0}, Interrupt{SIGINT, true, 0},
+                                         Interrupt{SIGINT, false, 3}, Interrupt{SIGTERM, false, 3},
+                                         Interrupt{SIGHUP, false, 3}, Interrupt{SIGINT, true, 3}),
                          [](const testing::TestParamInfo<Interrupt>& info) {
                            return std::string(info.param.signal == SIGINT    ? "SIGINT"
                                               : info.param.signal == SIGTERM ? "SIGTERM"
                                                                              : "SIGHUP") +
-                                  (info.param.hydrodynamic ? "_hydrodynamic" : "_stress");
+                                  (info.param.hydrodynamic ? "_hydrodynamic" : "_stress") +
+                                  (info.param.hours > 0
+                                       ? "_after_" + std::to_string(info.param.hours) + "_hours"
+                                       : "");
                          });
 
 }  // namespace
